The checkpointer promises that a game killed at any moment loses nothing it committed, even after the log has been copied into the database file and reused. The checkpointer tests do not check that promise. Please cover it: take the database as a kill would leave it after a background checkpoint and some further commits, reopen it for the game, and confirm that the newest saved values are there.

The WalCheckpointer header says that a checkpoint survives a kill because the log is reused only once its pages are safely in the main file. That matters most after a pass, when the newest commits may sit at the start of a reused log with stale frames behind them. A clean close cannot show this, because SQLite then normally folds the log into the file and removes it. The test needs the files as they are while the game's connection is still open.

Killing a real process would mean forking or adding a helper binary, and the moment of death would vary between runs. Copying the main file and its log into a second TempDataDir gives the same on-disk state without either problem. I leave the -shm file out on purpose, since SQLite rebuilds that index from the log when the first connection opens. The copy has to be taken after WaitIdle, because two separate file copies made during a running pass could catch the main file and the log at different moments. The test therefore covers a kill between passes, not one in the middle of a pass.

The log's name is currently built inside LogBytes by appending "-wal" to the database path. The copy needs that name for both its source and its target, so I move it into a small LogPath function that LogBytes also uses. For /tmp/a/progress.db, LogBytes measures /tmp/a/progress.db-wal today and still does so afterwards, and a missing log still counts as 0 bytes.

To reach the interesting state, the test writes stretches of 50 commits until checkpoints() is no longer 0, with a limit of 40 stretches so that a checkpointer that never runs fails the assertion instead of hanging. It then writes 10 more commits, which probably stay in the log because they are far too few to reach kCheckpointPages in a restarted one. Suppose counter is 650 when the loop ends: the last commits then carry 650 to 659, so the reopened store must return 659 for "coins". The last seven filler values are 653 to 659, so "filler 2" must end in 653 and "filler 1" in 659. This relies on WriteStretch raising counter once per commit and cycling through seven filler keys, which the expected values have to match.

Open in read-write mode can return true even after moving a broken file aside and starting afresh, so its result alone proves little. The test also requires movedAsideTo() and saveProblem() to be empty, and it checks that the copied log has content before opening it. One side effect is worth knowing: closing the copied file's descriptor drops the POSIX locks that this process holds on the database. That is harmless here, because no other process uses the temporary directory and the test writes nothing more to the first database.

@@ -14,9 +14,11 @@
 
 using Testing::TempDataDir;
 
+std::filesystem::path LogPath(const std::filesystem::path& db) { return db.string() + "-wal"; }
+
 std::uintmax_t LogBytes(const std::filesystem::path& db) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(std::filesystem::path(db.string() + "-wal"), ec);
+  const auto size = std::filesystem::file_size(LogPath(db), ec);
   return ec ? 0 : size;
 }
 
@@ -73,6 +75,39 @@
   EXPECT_GT(LogBytes(dir.db()), 2 * kThresholdBytes) << "a commit past the threshold did not stop to checkpoint";
 }
 
+TEST(WalCheckpointerTest, AKillAfterACheckpointLosesNoCommit) {
+  TempDataDir dir;
+  ProgressDatabase db;
+  ASSERT_TRUE(db.Open(dir.db(), DatabaseMode::ReadWrite));
+  WalCheckpointer* checkpointer = db.checkpointer();
+  ASSERT_NE(checkpointer, nullptr);
+  PreferenceStore prefs(db);
+  int counter = 0;
+  for (int stretch = 0; stretch < 40 && checkpointer->checkpoints() == 0; ++stretch) {
+    WriteStretch(prefs, 50, counter);
+    checkpointer->WaitIdle();
+  }
+  ASSERT_GE(checkpointer->checkpoints(), 1);
+  WriteStretch(prefs, 10, counter);  // newer than the checkpoint
+  checkpointer->WaitIdle();
+
+  // What a kill leaves behind: the file and its log, with no clean close.
+  TempDataDir killed;
+  std::filesystem::copy_file(dir.db(), killed.db());
+  std::filesystem::copy_file(LogPath(dir.db()), LogPath(killed.db()));
+  ASSERT_GT(LogBytes(killed.db()), 0u);
+
+  ProgressDatabase reopened;
+  ASSERT_TRUE(reopened.Open(killed.db(), DatabaseMode::ReadWrite));
+  EXPECT_TRUE(reopened.movedAsideTo().empty());
+  EXPECT_TRUE(reopened.saveProblem().empty());
+  const PreferenceStore loaded(reopened);
+  EXPECT_EQ(loaded.GetInt("coins", -1), counter - 1);
+  for (int i = counter - 7; i < counter; ++i) {
+    EXPECT_EQ(loaded.GetString("filler " + std::to_string(i % 7)), std::string(3000, 'x') + std::to_string(i));
+  }
+}
+
 TEST(WalCheckpointerTest, NoneForStoresInMemoryOrReadOnly) {
   TempDataDir dir;
   ProgressDatabase memory;
